The tests for WritePlayerSettings only see ShowErrorInShow, ChooseNewVistrelAfterExit and DontShowInfoBtn at their default values, so a writer that mixed up these switches would pass. They also use no file in which another section has a key of the same name. Please cover both, so that a value under the wrong key or in the wrong section makes a test fail.

WritePlayerSettings copies global settings into keys of the same names. For a boolean, the typical mistake is to read the wrong global for a key, and a check at default values cannot notice that when the defaults are equal. ShowErrorInShow, ChooseNewVistrelAfterExit and DontShowInfoBtn all default to false. If the writer exchanged the last two, a file written from the defaults would still say 0 for both. The case that replaces existing keys sets HideMouseCursor and LogoPause to new values, but it leaves these three switches alone.

One write with all three switches on would prove that they are written, but not that each goes to its own key. Three writes with one switch on at a time would prove it, at the price of three long expected texts. Two writes are enough if each switch takes a different pair of values: 1 then 0 for ShowErrorInShow, 1 then 1 for ChooseNewVistrelAfterExit, and 0 then 1 for DontShowInfoBtn. With the exchange described above, the first write would give ChooseNewVistrelAfterExit=0 and DontShowInfoBtn=1, where the test expects 1 and 0. I write both times to the same file, so the second write also shows that a switch can go back to 0 and that the existing lines are replaced instead of repeated. I compare the whole text and do not search for single keys, because a search would miss a duplicate line or a changed order.

The second gap is in the input of the replacing case. Its [Info] section holds only Made=by hand, so logopause=0 under [player] is the only line with that key. A writer that ignored sections when it looked for LogoPause would find the right line by luck. The header promises that other sections and keys stay, and this input hardly tests the promise for a key that the writer also uses.

I put LogoPause=7 into [Info], ahead of [player], and expect the same line in the result. A search that takes the first match in the whole file would then turn the 7 into 2000, and the comparison would fail. The correct result keeps LogoPause=7 under [Info] and has LogoPause=2000 under [player]. The value 7 differs from the old 0 and the new 2000, so a failure is easy to read. Extending this case is better than writing another one, since its input already has a second section in the right place, and its existing expectations all remain.

The expected texts need nothing new from the writer. They follow from the key order in the header, from 1 standing for true and 0 for false, and from the rule that present keys are replaced on their old lines. The fixture probably needs no change either, because it should already restore the defaults around each test. The comment on the replacing case has to explain the extra key, as otherwise the 7 would look like a leftover.

@@ -42,11 +42,40 @@
                                    "DontShowInfoBtn=0\n");
 }
 
+TEST_F(PlayerSettingsFile, SwitchesGoUnderTheirOwnKeys) {
+    // Over the two writes each of the three switches takes a different pair of values, so a
+    // mix-up of any two of them shows.
+    const std::string name = dir.file(PlayerSettingsFileName);
+    ShowErrorInShow = true;
+    ChooseNewVistrelAfterExit = true;
+    WritePlayerSettings(name);
+    EXPECT_EQ(ReadFileBytes(name), "[Player]\n"
+                                   "SmoothScale=1\n"
+                                   "HideMouseCursor=0\n"
+                                   "ShowErrorInShow=1\n"
+                                   "LogoPause=5000\n"
+                                   "ChooseNewVistrelAfterExit=1\n"
+                                   "DontShowInfoBtn=0\n");
+
+    ShowErrorInShow = false;
+    DontShowInfoBtn = true;
+    WritePlayerSettings(name);
+    EXPECT_EQ(ReadFileBytes(name), "[Player]\n"
+                                   "SmoothScale=1\n"
+                                   "HideMouseCursor=0\n"
+                                   "ShowErrorInShow=0\n"
+                                   "LogoPause=5000\n"
+                                   "ChooseNewVistrelAfterExit=1\n"
+                                   "DontShowInfoBtn=1\n");
+}
+
 TEST_F(PlayerSettingsFile, ReplacesItsKeysAndKeepsTheRest) {
     // The section and key differ in case from the writer's own names, yet must be found:
     // logopause=0 becomes LogoPause=2000 on its old line, while Extra stays and the five absent
     // keys follow it in their usual order. The new lines take over the file's CRLF endings.
+    // The LogoPause in [Info] comes first in the file but is not the player's, so it stays 7.
     const std::string name = dir.write("VistrelPlayer.ini", "[Info]\r\n"
+                                                            "LogoPause=7\r\n"
                                                             "Made=by hand\r\n"
                                                             "[player]\r\n"
                                                             "logopause=0\r\n"
@@ -56,6 +85,7 @@
     LogoPause = 2000;
     WritePlayerSettings(name);
     EXPECT_EQ(ReadFileBytes(name), "[Info]\r\n"
+                                   "LogoPause=7\r\n"
                                    "Made=by hand\r\n"
                                    "[player]\r\n"
                                    "LogoPause=2000\r\n"
